NUTOBL needs only the mean arguments of the Sun and the Moon, yet it calls MOONEC. It therefore sums the lunar longitude, latitude and parallax series and discards the results, and true_obliquity pays that cost too. MOONFR sums the parallax series without using it. In addition, the nutation terms are spelled out in two long expressions that repeat the same arguments, while the lunar terms sit in tables. Nutation should come from the mean arguments alone, with its terms in tabular form, and MOONFR should skip the parallax. Signatures and results must stay as they are.

NUTOBL evaluates a short nutation series whose arguments are built from five angles: the Sun's l and m, and the Moon's L', M' and node. It gets the lunar three by calling MOONEC, which also returns lam, beta and par. NUTOBL never reads those three results, but they are by far the most expensive part of the call. The latitude table alone has 45 terms, and each term costs a sine.

The cause is that MOONEC does two jobs in one body. It first builds the mean arguments from polynomials and a few additive terms, reduces them and copies them out. Only then does it sum the three periodic series. Nothing in the first half depends on the second, so the first half can stand as a function of its own, and NUTOBL can stop there.

MOONFR has a milder form of the same problem. It needs lam and beta for the elongation, and mp and the node for the corrections, but it has no use for par. It still pays for the whole parallax series. If longitude and latitude are separate functions of the mean arguments, MOONFR can ask for exactly those two.

I considered adding a flag to MOONEC, or optional outputs, to switch the series off. MOONEC is declared in the public header and is called with its nine arguments from the positions code and from the tests, so its signature has to stay. A flag would also keep the two jobs tangled. Internal functions in an anonymous namespace give the separation without touching the interface, and MOONEC becomes a thin routine over them.

The mean arguments travel together, so I put them in a small struct, MoonArguments. It holds T, the Sun's anomaly, the four lunar arguments, the node and the eccentricity factor E. The template series now takes five doubles in a row after its flag, and swapping two of them would compile silently. Passing the struct removes that risk and shortens every call. T belongs in the struct because omega1, the factor on the latitude sum, depends on it.

The Sun's side needs a similar but smaller step. NUTOBL calls SUNMN for l and m and ignores eqc, which costs three sines. The anomaly already has its own function, and the Moon's arguments need it anyway, so m comes from the struct. The mean longitude becomes a helper that SUNMN and NUTOBL share, so its polynomial is still written only once.

The other half of the work is the nutation series itself. At present ps and ep are two long expressions with signs, rates and arguments mixed together. Each of the nine arguments in ep also appears in ps, and in the same relative order. One table with a longitude pair and an obliquity pair per row therefore describes both sums, and each argument is written once. This matches how the lunar terms are already kept, and it makes a wrong sign or multiplier much easier to spot.

Four rows have no obliquity part: the ones in m, in M', in 2l - 2L' + M' and in 2L' - M'. They carry zeros there, so the loop computes four cosines that the present expression does not. I accept that, because two separate tables would bring back the duplicated arguments. The cost is tiny next to the lunar series that no longer runs.

The results have to stay put, so I check the arithmetic closely. The present expressions are evaluated left to right, and the loop adds the rows in that same order. Turning -(17.2327 + 0.01737 * t) into -17.2327 plus -0.01737 * t only moves the sign, and rounding to nearest is symmetric in sign. A zero rate or a zero multiplier contributes an exact zero for finite inputs. I therefore expect identical doubles, except perhaps where a compiler fuses multiplications and additions, in which case the last bits could differ.

Take T = 0, which is jde 2415020.0. The node starts at 4.523601515 rad, which is less than one whole turn, so ANGRED leaves that value as it is, and the first term of ps is -17.2327 * sin(4.5236), or about 16.93 arc-seconds. The first term of ep is 9.21 * cos(4.5236), or about -1.73. Under the new code the first row gives -17.2327 + -0.01737 * 0 for the sine and 9.21 + 0.00091 * 0 for the cosine, so both values are the same. For the second row, l is 279.69668°, so 2l contributes about 0.42 to ps and about -0.52 to ep, both before and after.

T = 1 exercises the rates. The coefficient of sin(2l + m) is now -(0.0497 - 0.00012), which is -0.04958. The row holds -0.0497 and 0.00012, and their sum is also -0.04958. This is the row where a sign slip is most likely, since the rate changes sign when the minus in front is distributed. The row in m keeps its rate negative, because 0.1261 - 0.00031 * t has no leading minus.

In MOONEC the order of work matters slightly. The arguments are reduced before the series and before omega1 use them, and they must still be. I keep the ANGRED calls inside the new argument function, so every user sees reduced values. MOONEC still assigns lm, mm, d, f and om first, then lam, beta and par. The longitude keeps both of its reductions, one for dl alone and one for the sum with lp.

Several comments name MOONEC as the place where something happens, and some of them would become false. The note on the latitude table says that MOONEC scales the sum by omega1, the note on the anomaly points to s1 in MOONEC, and true_obliquity says that each call runs the full lunar series. All of these need rewording. The static_assert that guards against a missing last term should cover the nutation table too, since a short row list would be zero-filled in the same silent way.

A test should pin down that nothing moves. For a few dates on both sides of 1900, it should compare eps0, deps and dpsi from NUTOBL and k from MOONFR with reference values from the present formulas, at a tolerance far below an arc-second. A date well away from T = 0 is important, because a wrong rate is invisible at the epoch. It is also worth checking that all eight outputs of MOONEC hold, since its body is split. The tests already call these routines directly, so they probably cover part of this, but I still have to check how tight their tolerances are.

@@ -51,8 +51,8 @@
     {0.000521, 4, -1, 0, 0},   {0.000486, -1, 0, 2, 0},
 }};
 
-// Latitude terms, summed as sines. Every F multiplier is odd (±1 or ±3). MOONEC scales the sum by
-// omega1.
+// Latitude terms, summed as sines. Every F multiplier is odd (±1 or ±3). moon_latitude scales the
+// sum by omega1.
 constexpr std::array<Term, 45> kLatitude = {{
     {5.128189, 0, 0, 0, 1},    {0.280606, 0, 0, 1, 1},    {0.277693, 0, 0, 1, -1},
     {0.173238, 2, 0, 0, -1},   {0.055413, 2, 0, -1, 1},   {0.046272, 2, 0, -1, -1},
@@ -88,34 +88,76 @@
     {0.000026, 2, -2, 0, 0},   {-0.000023, -2, 0, 1, 2},  {0.000019, 4, -1, -1, 0},
 }};
 
+// One nutation term, in arc-seconds: the coefficient of its sine in longitude
+// and of its cosine in obliquity, each followed by its change per century,
+// then the multipliers of the Sun's l and m and of the Moon's L', M' and node.
+struct NutationTerm {
+  // Used in double as they stand. A zero pair means that the term has no part in that sum.
+  double ps, ps_t, ep, ep_t;
+  std::int8_t l, m, lp, mp, om;
+};
+
+// Nutation terms, for both sums at once.
+constexpr std::array<NutationTerm, 13> kNutation = {{
+    {-17.2327, -0.01737, 9.21, 0.00091, 0, 0, 0, 0, 1},
+    {-1.2729, -0.00013, 0.5522, -0.00029, 2, 0, 0, 0, 0},
+    {0.2088, 0.0, -0.0904, 0.0, 0, 0, 0, 0, 2},
+    {-0.2037, 0.0, 0.0884, 0.0, 0, 0, 2, 0, 0},
+    {0.1261, -0.00031, 0.0, 0.0, 0, 1, 0, 0, 0},
+    {0.0675, 0.0, 0.0, 0.0, 0, 0, 0, 1, 0},
+    {-0.0497, 0.00012, 0.0216, 0.0, 2, 1, 0, 0, 0},
+    {-0.0342, 0.0, 0.0183, 0.0, 0, 0, 2, 0, -1},
+    {-0.0261, 0.0, 0.0113, 0.0, 0, 0, 2, 1, 0},
+    {0.0214, 0.0, -0.0093, 0.0, 2, -1, 0, 0, 0},
+    {-0.0149, 0.0, 0.0, 0.0, 2, 0, -2, 1, 0},
+    {0.0124, 0.0, -0.0066, 0.0, 2, 0, 0, 0, -1},
+    {0.0114, 0.0, 0.0, 0.0, 0, 0, 2, -1, 0},
+}};
+
 // A missing term would be filled with zeros without a word.
 static_assert(kLongitude.back().coef != 0 && kLatitude.back().coef != 0 &&
-              kParallax.back().coef != 0);
+              kParallax.back().coef != 0 && kNutation.back().ps != 0);
+
+// What the periodic series are evaluated from, all for the same T. The angles
+// are in radians and reduced.
+struct MoonArguments {
+  double t;                  // Julian centuries
+  double m;                  // the Sun's mean anomaly
+  double lp, mp, d, f, om;   // the Moon's L', M', D, F and node
+  double e;                  // the eccentricity factor E
+};
 
 // Sum of a series in degrees; terms with the Sun's anomaly M once carry the
 // eccentricity factor E, twice E squared.
 template <std::size_t N>
-double series(const std::array<Term, N>& terms, bool cosine, double d, double m, double mp,
-              double f, double e) {
+double series(const std::array<Term, N>& terms, bool cosine, const MoonArguments& a) {
   // Accumulates in double. Only the coefficients pass through single precision.
   double sum = 0.0;
   for (const Term& t : terms) {
     // The elements are in radians, so the argument is in radians too. For {1.274018, 2, 0, -1, 0}
     // the argument is 2D - M'.
-    const double arg = t.d * d + t.m * m + t.mp * mp + t.f * f;
+    const double arg = t.d * a.d + t.m * a.m + t.mp * a.mp + t.f * a.f;
     double v = single(t.coef) * (cosine ? std::cos(arg) : std::sin(arg));
     // For example, {0.057212, 2, -1, -1, 0} is multiplied by E once. At T = 1, E = 1 - 0.002495 -
     // 0.00000752 = 0.99749748.
-    if (t.m == 1 || t.m == -1) v = v * e;
-    if (t.m == 2 || t.m == -2) v = v * e * e;
+    if (t.m == 1 || t.m == -1) v = v * a.e;
+    if (t.m == 2 || t.m == -2) v = v * a.e * a.e;
     sum = sum + v;
   }
   return sum;
 }
 
-// The Sun's mean anomaly, reduced (shared by SUNMN and MOONEC).
+// The Sun's mean longitude, reduced (shared by SUNMN and NUTOBL).
+double sun_mean_longitude(double t) {
+  // In degrees, then turned into radians. At T = 0, l = 279.69668°, or about 4.8815 rad.
+  double l = (279.69668 + 36000.76892 * t + 0.0003025 * t * t) * PI / 180.0;
+  ANGRED(l);
+  return l;
+}
+
+// The Sun's mean anomaly, reduced (shared by SUNMN and moon_arguments).
 double sun_mean_anomaly(double t) {
-  // Polynomial in radians, plus a small periodic term. Its argument matches s1 in MOONEC.
+  // Polynomial in radians, plus a small periodic term. Its argument matches s1 in moon_arguments.
   double m = 6.256583575 + 628.3019466 * t - 2.617993878e-06 * t * t -
              5.759586532e-08 * t * t * t - 3.10319541e-05 * std::sin(0.893608577 + 0.352556508 * t);
   // For T < 0 (dates before 1900) m stays negative, because ANGRED keeps the sign.
@@ -137,7 +179,7 @@
 
 double true_obliquity(double jde) {
   double eps0 = 0, deps = 0, dpsi = 0;
-  // Each call runs SUNMN and the full lunar series inside NUTOBL. dpsi is computed but not used
+  // NUTOBL works from the mean arguments and sums no lunar series. dpsi is computed but not used
   // here.
   NUTOBL(jde, eps0, deps, dpsi);
   double eps = eps0 + deps;
@@ -149,9 +191,7 @@
 
 void SUNMN(double jde, double& l, double& m, double& eqc) {
   const double t = eph::centuries(jde);
-  // In degrees, then turned into radians. At T = 0, l = 279.69668°, or about 4.8815 rad.
-  l = (279.69668 + 36000.76892 * t + 0.0003025 * t * t) * PI / 180.0;
-  ANGRED(l);
+  l = sun_mean_longitude(t);
   m = sun_mean_anomaly(t);
   // The equation of the centre in degrees, from sines of m, 2m and 3m, turned into radians at the
   // end.
@@ -161,10 +201,11 @@
   ANGRED(eqc);
 }
 
-void MOONEC(double jde, double& lam, double& beta, double& par, double& lm, double& mm,
-            double& d, double& f, double& om) {
-  // The same T as SUNMN and NUTOBL, so all the elements refer to one instant.
-  const double t = eph::centuries(jde);
+namespace {
+
+// The Moon's mean arguments with their additive terms, the Sun's anomaly and
+// E (shared by MOONEC, NUTOBL and MOONFR). No periodic series is summed here.
+MoonArguments moon_arguments(double t) {
   const double t2 = t * t, t3 = t2 * t;
 
   // Mean elements in radians. The node o decreases with T.
@@ -186,36 +227,56 @@
   ff = ff + s2 - 0.0004309392456 * so - 7.553785003e-05 * std::sin(o + 4.8005281 - 0.0401425728 * t);
 
   const double m = sun_mean_anomaly(t);
-  // The arguments are reduced before they are copied out, so lm through om are the reduced mean
-  // arguments without the periodic series.
+  // The arguments are reduced here, so the series, omega1 and the nutation all start from the
+  // same reduced values.
   ANGRED(lp);
   ANGRED(mp);
   ANGRED(dd);
   ANGRED(ff);
   ANGRED(o);
-  lm = lp;
-  mm = mp;
-  d = dd;
-  f = ff;
-  om = o;
 
   // E is the eccentricity factor applied by series to the terms in M.
   const double e = 1.0 - 0.002495 * t - 0.00000752 * t2;
-
-  double dl = series(kLongitude, false, dd, m, mp, ff, e) * PI / 180.0;
+  return {t, m, lp, mp, dd, ff, o, e};
+}
+
+// The Moon's ecliptic longitude, reduced.
+double moon_longitude(const MoonArguments& a) {
+  double dl = series(kLongitude, false, a) * PI / 180.0;
   // dl is reduced on its own. Then lam is reduced again, because lp + dl can exceed one turn.
   ANGRED(dl);
-  lam = lp + dl;
+  double lam = a.lp + dl;
   ANGRED(lam);
-
+  return lam;
+}
+
+// The Moon's ecliptic latitude, reduced.
+double moon_latitude(const MoonArguments& a) {
   // Multiplies the latitude sum. It differs from 1 by at most about 0.00054.
-  const double omega1 = 1.0 - 0.0004664 * std::cos(o) -
-                        0.0000754 * std::cos(o + 4.800528049468994 - 0.0401425728 * t);
-  beta = omega1 * series(kLatitude, false, dd, m, mp, ff, e) * PI / 180.0;
+  const double omega1 = 1.0 - 0.0004664 * std::cos(a.om) -
+                        0.0000754 * std::cos(a.om + 4.800528049468994 - 0.0401425728 * a.t);
+  double beta = omega1 * series(kLatitude, false, a) * PI / 180.0;
   ANGRED(beta);
-
+  return beta;
+}
+
+}  // namespace
+
+void MOONEC(double jde, double& lam, double& beta, double& par, double& lm, double& mm,
+            double& d, double& f, double& om) {
+  // The same T as SUNMN and NUTOBL, so all the elements refer to one instant.
+  const MoonArguments a = moon_arguments(eph::centuries(jde));
+  // lm through om are the reduced mean arguments without the periodic series.
+  lm = a.lp;
+  mm = a.mp;
+  d = a.d;
+  f = a.f;
+  om = a.om;
+
+  lam = moon_longitude(a);
+  beta = moon_latitude(a);
   // The sum is in degrees before the final conversion, about 0.95° (0.0166 rad).
-  par = (single(kParallaxConstant) + series(kParallax, true, dd, m, mp, ff, e)) * PI / 180.0;
+  par = (single(kParallaxConstant) + series(kParallax, true, a)) * PI / 180.0;
   ANGRED(par);
 }
 
@@ -226,25 +287,18 @@
          8.779006138e-09 * t * t * t;
   ANGRED(eps0);
 
-  // The nutation series needs the Sun's mean l and m, and the Moon's mean L', M' and node o.
-  double l = 0, m = 0, eqc = 0;
-  SUNMN(jde, l, m, eqc);
-  double lam = 0, beta = 0, par = 0, lp = 0, mp = 0, d = 0, f = 0, o = 0;
-  MOONEC(jde, lam, beta, par, lp, mp, d, f, o);
+  // The nutation series needs the Sun's mean l and m, and the Moon's mean L', M' and node. The
+  // Moon's periodic series play no part in them.
+  const double l = sun_mean_longitude(t);
+  const MoonArguments a = moon_arguments(t);
 
   // Arc-seconds.
-  const double ps = -(17.2327 + 0.01737 * t) * std::sin(o) - (1.2729 + 0.00013 * t) * std::sin(2.0 * l) +
-                    0.2088 * std::sin(2.0 * o) - 0.2037 * std::sin(2.0 * lp) +
-                    (0.1261 - 0.00031 * t) * std::sin(m) + 0.0675 * std::sin(mp) -
-                    (0.0497 - 0.00012 * t) * std::sin(2.0 * l + m) - 0.0342 * std::sin(2.0 * lp - o) -
-                    0.0261 * std::sin(2.0 * lp + mp) + 0.0214 * std::sin(2.0 * l - m) -
-                    0.0149 * std::sin(2.0 * l - 2.0 * lp + mp) + 0.0124 * std::sin(2.0 * l - o) +
-                    0.0114 * std::sin(2.0 * lp - mp);
-  const double ep = (9.21 + 0.00091 * t) * std::cos(o) + (0.5522 - 0.00029 * t) * std::cos(2.0 * l) -
-                    0.0904 * std::cos(2.0 * o) + 0.0884 * std::cos(2.0 * lp) +
-                    0.0216 * std::cos(2.0 * l + m) + 0.0183 * std::cos(2.0 * lp - o) +
-                    0.0113 * std::cos(2.0 * lp + mp) - 0.0093 * std::cos(2.0 * l - m) -
-                    0.0066 * std::cos(2.0 * l - o);
+  double ps = 0.0, ep = 0.0;
+  for (const NutationTerm& n : kNutation) {
+    const double arg = n.l * l + n.m * a.m + n.lp * a.lp + n.mp * a.mp + n.om * a.om;
+    ps = ps + (n.ps + n.ps_t * t) * std::sin(arg);
+    ep = ep + (n.ep + n.ep_t * t) * std::cos(arg);
+  }
   // Arc-seconds to radians: 17.2327 arc-seconds / 3600 × π / 180 ≈ 8.355e-05 rad.
   dpsi = ps / 3600.0 * PI / 180.0;
   deps = ep / 3600.0 * PI / 180.0;
@@ -254,19 +308,21 @@
 // i is π - psi less a small correction in degrees, and k = (1 + cos i)/2. Near full Moon psi ≈ π,
 // so i ≈ 0 and k ≈ 1. Near new Moon psi ≈ 0, so i ≈ π and k ≈ 0.
 void MOONFR(double jde, double& k) {
-  double lam = 0, beta = 0, par = 0, lp = 0, mp = 0, d = 0, f = 0, o = 0;
-  MOONEC(jde, lam, beta, par, lp, mp, d, f, o);
+  // The parallax has no part in k, so its series is not summed.
+  const MoonArguments a = moon_arguments(eph::centuries(jde));
+  const double lam = moon_longitude(a);
+  const double beta = moon_latitude(a);
   double l = 0, m = 0, eqc = 0;
   SUNMN(jde, l, m, eqc);
-  // The Sun's apparent longitude is used, with the node o from the same MOONEC call.
-  const double lams = eph::apparent_sun_longitude(l, eqc, o);
+  // The Sun's apparent longitude is used, with the node from the same arguments as lam and beta.
+  const double lams = eph::apparent_sun_longitude(l, eqc, a.om);
   // acos already gives 0 to π, so ANGRED leaves psi unchanged.
   double psi = std::acos(std::cos(lam - lams) * std::cos(beta));
   ANGRED(psi);
   // 0.1468° times sin psi, scaled by the Moon's and the Sun's anomaly factors, then turned into
   // radians.
   double i = PI - psi -
-             (0.1468 * std::sin(psi) * (1.0 - 0.0549 * std::sin(mp)) / (1.0 - 0.0167 * std::sin(m))) *
+             (0.1468 * std::sin(psi) * (1.0 - 0.0549 * std::sin(a.mp)) / (1.0 - 0.0167 * std::sin(m))) *
                  PI / 180.0;
   ANGRED(i);
   // In the range 0 to 1 for any real i.
